Most of the layout tests read only one or two piles of a row, so a pile misplaced in the middle of a row, or one appearing in an unused slot, could go unnoticed. The tests should check the whole row wherever its spacing is known, including the unused slots after it.

Some situations also need cases of their own:
- how the tableau start depends on the number of reserves
- returning to the first window size after a resize
- the position listing for a game with reserves
- the position listing when no pile gets an x

The program's behaviour stays as it is.

The layout is arithmetic over rows: a first x, a constant distance between piles, and one y for the row. The present checks mostly sample the ends of that progression. The first overlap test reads reserve 3, tableau piles 0 and 5, and one y. The second reads only the x and y of tableau pile 0. Whatever happens to the piles between or after those is unchecked.

A concrete case shows the gap. In the first overlap test the tableau starts at 390 and its sixth pile is at 795, so neighbours are 81 apart and the third pile belongs at 552. If a fault put that pile at 560, the present lines would still read 390 and 795 and pass. With a check of the whole row, index 2 is expected at 390 + 2 * 81 = 552 and the test fails, naming Fila3.

I therefore want a small helper for each group that takes the pile count, the first x, the step and the y. It walks all the slots of the group: 40 tableau piles, 16 foundations or 12 reserves. Slots below the count must lie on the progression at the given y, and later slots must hold the group's "not shown" marker in x. The layout's contract says that piles a game does not have keep the positions they held, and these tests reset the positions first, so the marker is the right expectation.

I considered comparing the text from FormatPilePositions everywhere instead. It is compact, but it leaves out piles that are not on the table, so it cannot tell an exact marker from some other very negative x. It would also make every geometry test depend on the formatter. Direct reads through the position accessors keep the two concerns apart, and a scoped trace with the pile name makes a failure easy to locate.

The steps come from numbers already worked out in the tests. Reserves of arrangement "005" lie at 5, 81, 157 and 233, so their step is 76. The "002" tableau uses 71 plus a gap of 10, which is 81. The "001" tableau uses 71 plus 20, which is 91. At 640 x 480 the comment gives reserves at 15 + 86j with y 5, and that row can be checked completely.

In that 640 x 480 test I leave the tableau check at its first pile. The comment derives the start 195 and the widened slot, but it does not state outright how the later "003" piles are spaced. A step of 86 is probably right, but I prefer not to assert something I only infer. The same caution applies to some y values. In the "001" overlap test I take the reserves' y and require the tableau to share it, since both groups are on row 1, rather than fix a number the test never states.

The overlap rule deserves a case that varies the number of reserves. With six "002" piles the first pass starts at 273, and pile 1 widened by 85 covers 188 to 429. One reserve ends at 76 and two end at 152, so the start stays at 273. A third reserve spans 157 to 228, which reaches into the slot, and the start becomes 157 + 71 + 86 = 314. Four reserves give 390, and five give 309 + 157 = 466.

Those inputs separate two readings of the rule that a single case cannot. With four reserves, both the third and the fourth overlap the slot, and 390 is measured from the last one, not from the first that collides. The two-reserve case guards the other side, so a version that always moved the tableau whenever reserves share its row would fail. The existing width cases stay, and they gain the whole row of eight piles and the single reserve at 5.

The klondike-shaped game is used by several tests, so its known table at 1024 x 768 is worth stating once: stock at 29, waste at 129, foundations from 475 and tableau from 202, both 91 apart. The rows are at y 25 and 131 less the scroll offset. A helper with the offset as a parameter can then serve the scroll test, the relayout and the fallback to the "B" size. It also pins the third stock slot to its marker, because this shape has only two stock piles.

The scroll test gains the most from this. Laid out with offset 40, the readers must give 131 - 40 = 91 for every tableau pile and 25 - 40 = -15 for every foundation. When the offset then becomes 100, the readers must give 31 and -75, while the layout copies still hold -15. At present only tableau pile 0 and two foundation copies are read after that change. I check both stock copies, all four foundation copies and all twelve unused foundation copies before and after it.

For the resize test, the wider window gives a tableau start of 330 and a last foundation at 876, so the foundations start at 603 with the same step of 91. I use each row's own first y there, because the test works out only horizontal positions for that window. Afterwards I lay the game out again for 1024 x 768 without a reset and expect the first table back. The layout is meant to depend on the window and the game, not on where the piles were before, and this pins that down.

The unknown-arrangement test reads one x in each of two groups. I extend the x checks to the three tableau piles, both foundations and both reserves, and the y check of 222 to all three tableau piles. The existing foundation and reserve y checks remain, including the second foundation's marker. Since a pile whose x is below -9999 is not on the table, and all the markers are below that, the listing of this game must be an empty string, which is a boundary the listing tests do not cover.

The existing size-letter test reads one tableau x per letter. For "M" the card is 59 wide and the gap is 20, so the tableau runs from 244 in steps of 79. The foundations stand over the last four columns and start at 244 + 3 * 79 = 481. For the letter "Q", which is no size, the whole "B" table is expected. I also add a listing with six tableau piles followed by four reserves, which fixes both the order of these groups and the "Appogg" names.

None of the replaced reads is lost: each old value is still asserted, either directly or as a term of a row. 795 is 390 + 5 * 81, 273 is 15 + 3 * 86 and 876 is 603 + 3 * 91. The rest relies only on the accessors and layout functions the tests already use, plus constants declared with the card and position types. No program code has to change for this.

@@ -21,6 +21,38 @@
     return g;
 }
 
+// The whole row of a group: `count` piles, the first at x `first` and each next one `step` further,
+// all at y `y`. The slots after them keep their "not shown" marker.
+void ExpectTableauRow(const Session& s, int count, int first, int step, int y) {
+    for (int i = 0; i < kTableauCount; ++i) {
+        SCOPED_TRACE("Fila" + std::to_string(i + 1));
+        EXPECT_EQ(s.GetTableauX(i), i < count ? first + step * i : kTableauHidden);
+        if (i < count) {
+            EXPECT_EQ(s.GetTableauY(i), y);
+        }
+    }
+}
+
+void ExpectFoundationRow(const Session& s, int count, int first, int step, int y) {
+    for (int i = 0; i < kFoundationCount; ++i) {
+        SCOPED_TRACE("Dest" + std::to_string(i + 1));
+        EXPECT_EQ(s.Game.GetFoundationX(i), i < count ? first + step * i : kFoundationHidden);
+        if (i < count) {
+            EXPECT_EQ(s.Game.GetFoundationY(i), y);
+        }
+    }
+}
+
+void ExpectReserveRow(const Session& s, int count, int first, int step, int y) {
+    for (int i = 0; i < kReserveCount; ++i) {
+        SCOPED_TRACE("Appogg" + std::to_string(i + 1));
+        EXPECT_EQ(s.Game.GetReserveX(i), i < count ? first + step * i : kReserveHidden);
+        if (i < count) {
+            EXPECT_EQ(s.Game.GetReserveY(i), y);
+        }
+    }
+}
+
 TEST(ReserveOverlap, TableauMovesRightOfTheReservesAndTheLayoutRunsAgain) {
     // Reserves "005" at 5, 81, 157, 233 on row 1 (y 10). Tableau "002", 6 piles, first pass at
     // (1022 - 426 - 50) / 2 = 273: pile 1 widened by 85 spans 188..429 and holds the last reserve's
@@ -28,10 +60,8 @@
     Session s;
     test::ApplyShape(s, ReservesBesideTableau(4, 6, {1, 2}));
     test::LayOut(s);
-    EXPECT_EQ(s.Game.GetReserveX(3), 233);
-    EXPECT_EQ(s.GetTableauX(0), 390);
-    EXPECT_EQ(s.GetTableauX(5), 795);
-    EXPECT_EQ(s.GetTableauY(0), 10);
+    ExpectReserveRow(s, 4, 5, 76, 10);
+    ExpectTableauRow(s, 6, 390, 81, 10);
 }
 
 TEST(ReserveOverlap, PilesOnAnotherRowStayCentred) {
@@ -39,8 +69,25 @@
     Session s;
     test::ApplyShape(s, ReservesBesideTableau(4, 6, {2, 2}));
     test::LayOut(s);
-    EXPECT_EQ(s.GetTableauX(0), 273);
-    EXPECT_EQ(s.GetTableauY(0), 116);
+    ExpectReserveRow(s, 4, 5, 76, 10);
+    ExpectTableauRow(s, 6, 273, 81, 116);
+}
+
+TEST(ReserveOverlap, TheStartFollowsTheLastReserve) {
+    // First pass at 273 as above, pile 1 widened to 188..429. Two reserves end at 152 and leave it
+    // alone; the third (157..228) reaches into it. The tableau then starts 71 + 86 right of the
+    // last reserve's x, however many reserves lie in the slot.
+    struct Case {
+        int reserves, first;
+    } cases[] = {{1, 273}, {2, 273}, {3, 314}, {4, 390}, {5, 466}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reserves " + std::to_string(c.reserves));
+        Session s;
+        test::ApplyShape(s, ReservesBesideTableau(c.reserves, 6, {1, 2}));
+        test::LayOut(s);
+        ExpectReserveRow(s, c.reserves, 5, 76, 10);
+        ExpectTableauRow(s, 6, c.first, 81, 10);
+    }
 }
 
 TEST(ReserveOverlap, EdgesCountAsCollisions) {
@@ -54,7 +101,9 @@
         Session s;
         test::ApplyShape(s, ReservesBesideTableau(1, 8, {1, 2}));
         test::LayOut(s, c.width);
-        EXPECT_EQ(s.GetTableauX(0), c.first) << "width " << c.width;
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ExpectReserveRow(s, 1, 5, 76, 10);
+        ExpectTableauRow(s, 8, c.first, 81, 10);
     }
 }
 
@@ -64,8 +113,9 @@
     Session s;
     test::ApplyShape(s, ReservesBesideTableau(4, 6, {1, 1}));
     test::LayOut(s);
-    EXPECT_EQ(s.GetTableauX(0), 248);
-    EXPECT_EQ(s.Game.GetReserveX(3), 233);
+    const int rowY = s.Game.GetReserveY(0); // both groups lie on row 1
+    ExpectReserveRow(s, 4, 5, 76, rowY);
+    ExpectTableauRow(s, 6, 248, 91, rowY);
 }
 
 TEST(ReserveOverlap, NoSecondPassForAnArrangementThatCannotMove) {
@@ -77,9 +127,7 @@
     test::ApplyShape(s, ReservesBesideTableau(4, 4, {1, 3}));
     test::LayOut(s, 640, 480, {640, 480});
     EXPECT_EQ(s.GetTableauX(0), 195);
-    EXPECT_EQ(s.Game.GetReserveX(0), 15);
-    EXPECT_EQ(s.Game.GetReserveX(3), 273);
-    EXPECT_EQ(s.Game.GetReserveY(3), 5);
+    ExpectReserveRow(s, 4, 15, 86, 5);
 }
 
 GameShape KlondikeShape() {
@@ -91,27 +139,46 @@
     return g;
 }
 
+// The table of KlondikeShape with "B" cards in a 1024 x 768 window, as the readers give it.
+// Stock "005": N = 5 + 9 + 15 = 29, waste 29 + 71 further; row 1 at 25, row 2 at 131.
+void ExpectKlondikeTable(const Session& s, int scroll = 0) {
+    EXPECT_EQ(s.Game.GetStockX(0), 29);
+    EXPECT_EQ(s.Game.GetStockY(0), 25 - scroll);
+    EXPECT_EQ(s.Game.GetStockX(1), 129);
+    EXPECT_EQ(s.Game.GetStockY(1), 25 - scroll);
+    EXPECT_EQ(s.Game.GetStockX(2), kStockHidden);
+    ExpectFoundationRow(s, 4, 475, 91, 25 - scroll);
+    ExpectTableauRow(s, 7, 202, 91, 131 - scroll);
+}
+
+// The layout copies of the same table; unused foundation slots keep their marker in them too.
+void ExpectKlondikeCopies(const Session& s, int y) {
+    EXPECT_EQ(s.Game.StockHomePos[0].X, 29);
+    EXPECT_EQ(s.Game.StockHomePos[0].Y, y);
+    EXPECT_EQ(s.Game.StockHomePos[1].X, 129);
+    EXPECT_EQ(s.Game.StockHomePos[1].Y, y);
+    for (int i = 0; i < kFoundationCount; ++i) {
+        SCOPED_TRACE("copy of Dest" + std::to_string(i + 1));
+        const auto& home = s.Game.FoundationHomePos.at(static_cast<size_t>(i));
+        EXPECT_EQ(home.X, i < 4 ? 475 + 91 * i : kFoundationHidden);
+        if (i < 4) {
+            EXPECT_EQ(home.Y, y);
+        }
+    }
+}
+
 TEST(LayoutFinish, ScrollOffsetIsSubtractedFromEveryYButNotFromTheLayoutCopies) {
-    // Stock "005": N = 5 + 9 + 15 = 29, waste 29 + 71 further; row 1 at 25, row 2 at 131.
     Session s;
     test::ApplyShape(s, KlondikeShape());
     test::LayOut(s, 1024, 768, {1024, 768}, 0, 40);
     EXPECT_EQ(s.Game.ScrollOffset, 40);
-    EXPECT_EQ(s.GetTableauY(0), 131 - 40);
-    EXPECT_EQ(s.GetTableauX(0), 202);
-    EXPECT_EQ(s.Game.GetFoundationY(0), 25 - 40);
-    EXPECT_EQ(s.Game.GetStockY(1), 25 - 40);
-    EXPECT_EQ(s.Game.StockHomePos[0].X, 29);
-    EXPECT_EQ(s.Game.StockHomePos[0].Y, 25 - 40);
-    EXPECT_EQ(s.Game.StockHomePos[1].X, 129);
-    EXPECT_EQ(s.Game.FoundationHomePos[3].X, 748);
-    EXPECT_EQ(s.Game.FoundationHomePos[3].Y, 25 - 40);
+    ExpectKlondikeTable(s, 40);
+    ExpectKlondikeCopies(s, 25 - 40);
     // Scrolling later changes what the readers give, not the layout copies.
     s.Game.ScrollOffset = 100;
-    EXPECT_EQ(s.GetTableauY(0), 31);
-    EXPECT_EQ(s.Game.FoundationHomePos[3].Y, -15);
-    // Unused foundation slots keep their marker in the copies too.
-    EXPECT_EQ(s.Game.FoundationHomePos[4].X, kFoundationHidden);
+    SCOPED_TRACE("scrolled to 100");
+    ExpectKlondikeTable(s, 100);
+    ExpectKlondikeCopies(s, 25 - 40);
 }
 
 TEST(LayoutFinish, WasteTakesTheStocksRowWhenNoArrangementPlacedIt) {
@@ -133,9 +200,13 @@
     // A wider window without a new deal: no reset, the same piles move.
     LayoutPiles(s, 0, 1023, 1280, 1024, {1280, 1024});
     // gap (1278 - 497) / 8 = 97 -> 20; x0 = (1278 - 497 - 120) / 2 = 330.
-    EXPECT_EQ(s.GetTableauX(0), 330);
-    EXPECT_EQ(s.Game.GetFoundationX(3), 876);
-    EXPECT_EQ(s.GetTableauX(7), kTableauHidden);
+    // The foundations stand over the last four columns, from 330 + 3 * 91 = 603.
+    ExpectTableauRow(s, 7, 330, 91, s.GetTableauY(0));
+    ExpectFoundationRow(s, 4, 603, 91, s.Game.GetFoundationY(0));
+    // Back in the first window every pile returns to its first place.
+    LayoutPiles(s, 0, 767, 1024, 768, {1024, 768});
+    SCOPED_TRACE("back to 1024 x 768");
+    ExpectKlondikeTable(s);
 }
 
 TEST(LayoutCodes, RowDigitAndArrangementFromTheAttributePair) {
@@ -174,9 +245,16 @@
     Session s;
     test::ApplyShape(s, g);
     test::LayOut(s);
-    EXPECT_EQ(s.GetTableauX(0), kTableauHidden);
-    EXPECT_EQ(s.GetTableauY(2), 222);
-    EXPECT_EQ(s.Game.GetFoundationX(0), kFoundationHidden);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.GetTableauX(i), kTableauHidden) << "Fila" << i + 1;
+        EXPECT_EQ(s.GetTableauY(i), 222) << "Fila" << i + 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.Game.GetFoundationX(i), kFoundationHidden) << "Dest" << i + 1;
+        EXPECT_EQ(s.Game.GetReserveX(i), kReserveHidden) << "Appogg" << i + 1;
+    }
+    // Without an x no pile is on the table, so the listing is empty.
+    EXPECT_EQ(FormatPilePositions(s), "");
     EXPECT_EQ(s.Game.GetFoundationY(0), 116);
     EXPECT_EQ(s.Game.GetFoundationY(1), kFoundationHidden);
     EXPECT_EQ(s.Game.GetReserveY(0), 328);
@@ -209,11 +287,31 @@
     EXPECT_EQ(s.Metrics.CardHeight, 80);
     EXPECT_EQ(s.Game.StepUpY, 14);
     // gap (1022 - 413) / 8 = 76 -> 20; x0 = (1022 - 413 - 120) / 2 = 244.
-    EXPECT_EQ(s.GetTableauX(0), 244);
+    // Foundations over the last four columns: 244 + 3 * 79 = 481.
+    ExpectTableauRow(s, 7, 244, 79, s.GetTableauY(0));
+    ExpectFoundationRow(s, 4, 481, 79, s.Game.GetFoundationY(0));
     LayoutForClientArea(s, 1024, 768, 'Q'); // not a size: "B"
+    SCOPED_TRACE("size letter Q");
     EXPECT_EQ(s.Metrics.CardWidth, 71);
     EXPECT_EQ(s.Params.ReadParam(128, 1), "B");
-    EXPECT_EQ(s.GetTableauX(0), 202);
+    ExpectKlondikeTable(s);
+}
+
+TEST(PilePositionList, ReservesComeAfterTheTableau) {
+    // Four reserves push the tableau to 390; no stock and no foundations, so no lines for them.
+    Session s;
+    test::ApplyShape(s, ReservesBesideTableau(4, 6, {1, 2}));
+    LayoutForClientArea(s, 1024, 768, 'B');
+    EXPECT_EQ(FormatPilePositions(s), "Fila1 390 10\n"
+                                      "Fila2 471 10\n"
+                                      "Fila3 552 10\n"
+                                      "Fila4 633 10\n"
+                                      "Fila5 714 10\n"
+                                      "Fila6 795 10\n"
+                                      "Appogg1 5 10\n"
+                                      "Appogg2 81 10\n"
+                                      "Appogg3 157 10\n"
+                                      "Appogg4 233 10\n");
 }
 
 TEST(CardSizes, EveryLetterOfTheTable) {
